The main window is slow to use without a mouse. The review commands have no keys of their own, entering several pairs means leaving the text boxes for the button each time, and the three links answer the mouse only.

Wanted: F2, F3, F4 and Shift+F4 for random phrase, answer, in order and reset; F2, F3 and F4 for the three links on the about tab; Ctrl+Enter to go from the she-line to the answer, and from there to add the pair and start the next. Tooltips should name the keys. While reading, the focus should follow the answer box as it appears and disappears.

Every command in this window hangs on a `clicked()` signal, and the three links hang on `LinkLabel::Clicked`. `BindEvents` connects those signals to handlers and sets up no key of its own. The only keyboard help I find is `EnterPressesButton`, which makes Enter press a button that already has the focus. So a keyboard user must first walk the focus to the right button. For the links even that fails, because `LinkLabel` emits `Clicked()` only when a mouse button goes up over it.

This matters because of how the trainer is used. Reviewing means asking for a phrase, thinking, revealing the answer and asking for the next one, many times over. Entering means typing two texts, adding them and typing two more. Both loops are short, so the trip to a button and back is a large share of the work.

For the review commands I choose plain function keys: F2 for `Button2`, F3 for `Button3` and F4 for `Button4`. A text box does not use these keys for editing, so they can work wherever the focus is in the window. `Button5` resets the in-order walk, and hitting that by accident loses the user's place. It therefore gets Shift+F4, which a slip from F3 to F4 does not trigger.

Each key becomes a `QShortcut` whose parent is the control it serves. Qt matches a shortcut only while its parent widget is visible and enabled, so a key goes quiet when its tab is in the background. That lets F2, F3 and F4 open the three pages on the about tab without clashing with the review buttons. I do not need the tab widget or the current tab index for this.

The shortcut calls `click()` on the button or emits `Clicked()` on the link; it does not call the trainer. The existing connections then run the same handlers through `Guarded`, so a `StoreWriteError` raised after a key press ends in the same error box as one raised after a mouse click. Calling `m_trainer` straight from a shortcut would need a second guard, and without one an exception would reach Qt's event loop.

There are simpler-looking alternatives. `QAbstractButton::setShortcut` uses `animateClick()`, which delays the click by a timer and can merge quick presses into one; that is wrong for stepping with F4. Mnemonics in the captions would alter the visible texts and would not help the links. Making the links focusable would change the keyboard order and call for a visible focus mark, whereas a key on the label changes neither.

Ctrl+Enter needs a narrower scope. `EnterPressesButton` deliberately leaves Enter with Ctrl alone on a focused button, and a window-wide shortcut would break that promise. I therefore attach it to `Memo1` and `Memo2` with `Qt::WidgetShortcut`, so it acts only while one of those two boxes has the focus. Plain Enter still makes a new line. Both `Key_Return` and `Key_Enter` are covered, so the keypad works too.

In `Memo1`, Ctrl+Enter moves to `Memo2` and does not add the pair. `AddPair` stores the two texts as they are, and the trainer has no command to remove a pair. Adding from the first box would make it easy to store a she-line with an empty answer. With this order the same key carries the user through the whole entry: she-line, answer, stored, next she-line.

The return to `Memo1` belongs in `Button1Click`, after `m_trainer.AddPair()`. If the store cannot be written, `AddPair` throws, the focus line is not reached, and the user stays in the answer box. A failed write also leaves the texts in the boxes, so another Ctrl+Enter tries again. The move happens only if `Memo2` has the focus. A mouse click normally gives the focus to the button first, so mouse users should notice no difference.

Take a user who has typed "a" in `Memo1` and "b" in `Memo2` and presses Ctrl+Enter in `Memo2`. At present no command runs, since nothing in the window listens for that key, and both texts just stay there. With the shortcut, `Button1` is clicked, the pair "a" and "b" is stored, the trainer clears both boxes, and the caret stands in `Memo1`.

Window-wide keys also expose a focus problem in `SetAnswerVisible`. Today it only shows or hides `Label4` and `Memo4`. Suppose the user is scrolling a long answer in `Memo4` and presses F4. The command hides the box while it has the focus, and Qt passes the focus to the next widget in the keyboard order. That could be a button, and the next Space would press it. So I move the focus to `Memo3` before hiding `Memo4`. In the other direction, if `Memo3` has the focus when the answer is shown, `Memo4` takes it, and the scrolling keys then apply to the answer. If the focus is anywhere else, it is left alone.

A held key must not repeat a command. Each shortcut has auto-repeat switched off, as a focused button already counts a held Enter once. This matters most for Ctrl+Enter: holding it in `Memo1` moves the focus to `Memo2`, and the repeats that follow must not add a pair with no answer. A repeated event does not activate a shortcut whose auto-repeat is off, so the pair waits for a fresh press.

Keys that nobody can discover are of little use, so each button and link names its key in a tooltip. The key tables are read both when the tooltips are set and when the shortcuts are made, so the two cannot drift apart. `Button1` needs a few more words, because its key works from the answer box. The form file probably sets no tooltips of its own, but that should be checked, since these would replace them.

A test should show and activate the window, because shortcuts depend on both. It should press F2, F3, F4 and Shift+F4 on the review tab and compare the results with clicks, then press F2 on the about tab with a URL handler installed and expect a page to open and no phrase to change. For entry, it should check that Ctrl+Enter in `Memo1` stores nothing and focuses `Memo2`, that a second press stores the pair and focuses `Memo1`, and that an unwritable store leaves the focus in `Memo2`. Finally, it should check that F4 with `Memo4` focused ends with the focus in `Memo3`.

@@ -10,11 +10,14 @@
 #include "ui_TForm1.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QUrl>
 
+#include <array>
 #include <exception>
 #include <initializer_list>
 
@@ -26,6 +29,70 @@
 QUrl ForumPage(const char* path)
 {
     return QUrl(QStringLiteral(FRAZOBOR_FORUM_BASE_URL) + QLatin1String(path));
+}
+
+// The keys of the window. Each belongs to a control and works only while that control is
+// on show, so one key can serve a button on one tab and a link on another.
+
+// A button and the key that presses it.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The keys of the review commands. "Сброс" gives up the place reached by "По очереди",
+// so its key takes Shift: a slip of the finger must not reset the walk.
+std::array<ButtonKey, 4> ButtonKeys(const Ui::TForm1& ui)
+{
+    return {{
+        {ui.Button2, QKeySequence(Qt::Key_F2)},
+        {ui.Button3, QKeySequence(Qt::Key_F3)},
+        {ui.Button4, QKeySequence(Qt::Key_F4)},
+        {ui.Button5, QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+    }};
+}
+
+// A link and the key that opens its page.
+struct LinkKey {
+    LinkLabel* link;
+    QKeySequence key;
+};
+
+// The keys of the links on the about tab.
+std::array<LinkKey, 3> LinkKeys(const Ui::TForm1& ui)
+{
+    return {{
+        {ui.Label7, QKeySequence(Qt::Key_F2)},
+        {ui.Label8, QKeySequence(Qt::Key_F3)},
+        {ui.Label9, QKeySequence(Qt::Key_F4)},
+    }};
+}
+
+// Ctrl+Enter, on the keypad and on the main keys: goes on from an entry box. Plain Enter
+// makes a new line there.
+std::array<QKeySequence, 2> EntryKeys()
+{
+    return {{
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+    }};
+}
+
+// The key as the user reads it in a tooltip.
+QString KeyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Makes `key` run `action` while `owner` is on show and the focus is where `context`
+// asks. A held-down key counts once, as it does on a focused button.
+template <typename Action>
+void AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -68,6 +135,13 @@
     for (QPushButton* button :
          {m_ui->Button1, m_ui->Button2, m_ui->Button3, m_ui->Button4, m_ui->Button5})
         new EnterPressesButton(button);
+    // The tooltips name the keys that BindEvents() sets up.
+    for (const ButtonKey& entry : ButtonKeys(*m_ui))
+        entry.button->setToolTip(KeyName(entry.key));
+    for (const LinkKey& entry : LinkKeys(*m_ui))
+        entry.link->setToolTip(KeyName(entry.key));
+    m_ui->Button1->setToolTip(
+        QStringLiteral("%1 в поле ответа").arg(KeyName(EntryKeys().front())));
 }
 
 void TForm1::BindEvents()
@@ -83,6 +157,23 @@
     bind(m_ui->Label7, &LinkLabel::Clicked, &TForm1::Label7Click);
     bind(m_ui->Label8, &LinkLabel::Clicked, &TForm1::Label8Click);
     bind(m_ui->Label9, &LinkLabel::Clicked, &TForm1::Label9Click);
+
+    // The keys go through the controls' own signals, so a command runs the same way,
+    // guard included, whether a key or the mouse asks for it.
+    for (const ButtonKey& entry : ButtonKeys(*m_ui))
+        AddKey(entry.key, entry.button, Qt::WindowShortcut,
+               [button = entry.button] { button->click(); });
+    for (const LinkKey& entry : LinkKeys(*m_ui))
+        AddKey(entry.key, entry.link, Qt::WindowShortcut,
+               [link = entry.link] { emit link->Clicked(); });
+    // From the she-line the key only steps to the answer: a pair is not stored before
+    // its answer had its turn. These keys work in the two boxes alone; a focused button
+    // leaves Ctrl+Enter be.
+    for (const QKeySequence& key : EntryKeys()) {
+        AddKey(key, m_ui->Memo1, Qt::WidgetShortcut,
+               [this] { m_ui->Memo2->setFocus(Qt::ShortcutFocusReason); });
+        AddKey(key, m_ui->Memo2, Qt::WidgetShortcut, [this] { m_ui->Button1->click(); });
+    }
 }
 
 void TForm1::Guarded(void (TForm1::*handler)())
@@ -108,6 +199,10 @@
 void TForm1::Button1Click()
 {
     m_trainer.AddPair();
+    // Added by key from the answer box: the next pair starts with its she-line. An error
+    // ends the command above, and the focus stays with the answer.
+    if (m_ui->Memo2->hasFocus())
+        m_ui->Memo1->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TForm1::Button2Click()
@@ -182,8 +277,16 @@
 
 void TForm1::SetAnswerVisible(bool visible)
 {
+    // The focus of someone reading by keyboard follows the answer. It leaves the box
+    // before the box is hidden: Qt would hand it to the next control in the keyboard
+    // order, perhaps a button, which the next Space would press.
+    if (!visible && m_ui->Memo4->hasFocus())
+        m_ui->Memo3->setFocus(Qt::OtherFocusReason);
     m_ui->Label4->setVisible(visible);
     m_ui->Memo4->setVisible(visible);
+    // Shown while the she-line has the focus, the answer takes it, to be scrolled.
+    if (visible && m_ui->Memo3->hasFocus())
+        m_ui->Memo4->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::SetTotalCaption(const QString& caption)
